When the element under a press is destroyed while the pointer is still held, the press ends badly. A button that replaces its own label on pointer down never gets its pointer up, although it can still get the click, so it can stay drawn as pressed. Handlers called later in the same press also receive event data whose object pointers may refer to destroyed objects. An up handler found at the press that still exists should get its pointer up, and event data should show none for objects of the press that are destroyed. Presses whose objects all survive should behave as they do now.

A press spans several samples, and usually several frames. Down finds a target, remembers it in pressTarget_, and remembers the click and drag handlers in click_ and drag_. These three are Ref handles, which read as none once the object is destroyed. That part is sound. The trouble is in two things that Down does not remember safely: who should receive the pointer up, and the raw pointers inside data_.

The first problem is the pointer up. Up calls ExecuteHierarchy with pressTarget_.Get() as the start of the walk. If the pressed object has been destroyed, Get returns none, the walk has nowhere to start, and no handler is called. The object that should hear about the release is often a parent of the target, and that parent may be perfectly alive. It got OnPointerDown and never gets the matching OnPointerUp.

Move has the same weakness. When a drag begins, it looks for an up handler from pressTarget_.Get(), so that the pressed element can let go of the press before the dragged one takes over. With the target destroyed, the lookup returns none, upSent_ stays false, and the later Up repeats the same empty walk. The pressed element is therefore missed both times.

The second problem is the event data. PointerEventData carries target, pointerPress and pointerDrag as plain GameObject pointers. Down fills them once, and every later handler call of the press passes the same data_. Destroyed objects release their memory at the end of a frame, so in a later frame a handler that reads e.target may follow a pointer to freed memory. Whether any handler in the program reads these fields today still has to be checked, but the interface offers them to every handler.

Take a button B with down, up and click handlers and a child label L, pressed at (160, 160). L is the target, and B's down handler destroys L in order to rebuild it. On release at (160, 160), the present code starts the up walk from none, so B gets no OnPointerUp. click_ still resolves to B, so if the raycast leads to B, then B gets OnPointerClick without the up before it. With the new code the walk starts from B, and B gets the up first and then the click.

Now put B inside a scrolling list that handles drags, press L at (100, 100), and let L be destroyed at the end of that frame. A move to (100, 140) is well past the default threshold of 10 pixels, so a drag begins. Today B is not told, and OnBeginDrag receives a data_.target that still holds L's old address. Afterwards B gets its OnPointerUp, and the list sees target as none, pointerPress as B and pointerDrag as the list itself.

The cure for the first problem is to find the up handler at the press, next to the click and drag handlers, and to hold it through a Ref. I use it only when the target is gone. While the target lives, the walk still starts from the target at the moment of release, so a hierarchy that changes during the press gives the same receiver as now. Switching to the remembered handler in all cases would be simpler, but it would change who gets the up when components are enabled or disabled in between.

pointerPress needs a Ref of its own too, because the object that got the pointer down is not always the target, the click handler or the drag handler. I considered confirming the raw pointer by walking up from the live target and comparing addresses. That fails in exactly the interesting case, where the target is destroyed and the button is not. A weak handle taken at the press answers the question directly.

These two handles have to be stored for each event system. The file already keeps gLive, with one element per live system, filled in the constructor and cleared in the destructor. I turn its elements into small records that hold the system pointer and the two Refs. That keeps the class declaration as it is, and the handles live exactly as long as the system they belong to. The order of gLive still decides which system becomes current, so the destructor only has to read the pointer out of the last record.

Keeping the records in a vector has one hazard. A handler that creates or destroys an event system can move the elements, so a reference to a record must not be held across a handler call. I therefore look the record up each time it is needed and say so in a comment. There is probably only one live system in normal use, so the search costs next to nothing.

For the event data, clearing the stale pointers once per sample is not enough. Several components on one object can handle the same event, and the first of them may destroy an object immediately. The check therefore goes right before each handler call, inside the callables passed to Execute and ExecuteHierarchy. It only clears a field whose handle reads none and never writes a live pointer, so a field that a handler has changed is not overwritten while the press object behind it exists.

Down needs some care with order. The down handler has to be found before it runs, so that its Ref is taken while the object certainly exists. pointerPress is still filled in after the down handlers return, as it is today, so those handlers keep seeing none there. If the down handler destroys its own object immediately, pointerPress now ends up none instead of pointing at a destroyed object.

At the end of Up the two new handles are reset together with pressTarget_, click_ and drag_, so nothing of one press leaks into the next. A press that hits nothing has no target and no up handler, and it still calls nobody. If the remembered up handler is destroyed along with the target, nobody gets the up either, because the object that was waiting for it no longer exists. The comment at the top of the file should also mention how a press ends when its target is gone.

Tests should press a child whose parent handles down, up and click, destroy the child during the press, step a frame, release, and expect exactly one up on the parent, followed by the click. A second test should do the same inside a drag handler and check that the parent gets its up when the drag begins, and that the drag handler sees target as none and pointerPress as the parent. A third should leave every object alive and check that the event data still names the pressed child, so that the clearing does not reach too far.

@@ -2,7 +2,9 @@
  * Turns queued pointer samples into handler calls and finds which objects lie under a point. One
  * press is state shared by Down, Move and Up: Down fixes the click and drag handlers, Move may
  * turn the press into a drag, and Up delivers what is left and clears it. The objects of a press
- * are held through Ref and read with Get at each sample, since handlers run in between.
+ * are held through Ref and read with Get at each sample, since handlers run in between. Those
+ * destroyed meanwhile are cleared from the event data before each handler call, and a press whose
+ * target is gone sends its pointer up from the up handler found at the press.
  * ClickObject fills its own event data and leaves that state alone.
  */
 #include "platform/ui/event_system.hpp"
@@ -18,9 +20,38 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+// A live system and the handlers of its press that may outlast the pressed target: the object
+// sent the pointer down and the first up handler from the target, both as found at the press.
+// Both are none between presses.
+struct LiveSystem {
+  EventSystem* system;
+  Ref<GameObject> downHandler, upHandler;
+};
+
 // Kept in creation order, so the back is the newest live system and takes over when the current
 // one is destroyed.
-std::vector<EventSystem*> gLive;
+std::vector<LiveSystem> gLive;
+
+// The entry of a live system. Not to be held across a handler call: a handler that creates or
+// destroys a system moves the entries.
+LiveSystem& EntryOf(const EventSystem& s) {
+  return *std::find_if(gLive.begin(), gLive.end(), [&](const LiveSystem& l) { return l.system == &s; });
+}
+
+// Where the walk to the press's up handler starts: the pressed target or, once that is destroyed,
+// the up handler found at the press.
+GameObject* UpStart(const EventSystem& s) {
+  GameObject* target = s.PressedTarget();
+  return target ? target : EntryOf(s).upHandler.Get();
+}
+
+// Clears the press's destroyed objects from its event data, whose plain pointers would otherwise
+// outlive them. Called before each handler, as the one before it may have destroyed something.
+void DropDestroyed(const EventSystem& s, PointerEventData& d) {
+  if (!s.PressedTarget()) d.target = nullptr;
+  if (!EntryOf(s).downHandler) d.pointerPress = nullptr;
+  if (!s.DragObject()) d.pointerDrag = nullptr;
+}
 
 // A point outside a scroll view's viewport hits nothing of its content,
 // as nothing of it is drawn there.
@@ -45,13 +76,13 @@
 EventSystem::EventSystem(Engine& e) {
   Input::Attach(e);
   conn_ = e.Phase(FramePhase::Routing).Connect([this] { Process(); }, alive_);
-  gLive.push_back(this);
+  gLive.push_back(LiveSystem{this, {}, {}});
   gCurrent = this;
 }
 
 EventSystem::~EventSystem() {
-  std::erase(gLive, this);
-  gCurrent = gLive.empty() ? nullptr : gLive.back();
+  std::erase_if(gLive, [this](const LiveSystem& l) { return l.system == this; });
+  gCurrent = gLive.empty() ? nullptr : gLive.back().system;
 }
 
 EventSystem* EventSystem::Current() {
@@ -104,13 +135,21 @@
   eligibleForClick_ = true;
   upSent_ = false;
   pressTarget_ = target;
-  // Both handlers are looked up before the down handlers run, so changes those make to the
-  // hierarchy do not redirect this press.
+  // The click and drag handlers are looked up before the down handlers run, so changes those make
+  // to the hierarchy do not redirect this press.
   click_ = FindHandler<IPointerClickHandler>(target);
   drag_ = FindHandler<IDragHandler>(target);
   data_.pointerDrag = drag_.Get();
-  data_.pointerPress =
-      ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  // The up handler is noted here too, but serves only if the target is destroyed before the up.
+  GameObject* down = FindHandler<IPointerDownHandler>(target);
+  EntryOf(*this).downHandler = down;
+  EntryOf(*this).upHandler = FindHandler<IPointerUpHandler>(target);
+  Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) {
+    DropDestroyed(*this, data_);
+    h.OnPointerDown(data_);
+  });
+  // Read back through the Ref: the object may have destroyed itself in its own handler.
+  data_.pointerPress = EntryOf(*this).downHandler.Get();
 }
 
 void EventSystem::Move(const PointerSample& s) {
@@ -127,16 +166,27 @@
       data_.dragging = true;
       eligibleForClick_ = false;
       // The pressed element loses the press to the dragged one.
-      GameObject* up = FindHandler<IPointerUpHandler>(pressTarget_.Get());
+      GameObject* up = FindHandler<IPointerUpHandler>(UpStart(*this));
       if (up && up != drag) {
-        Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+        Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) {
+          DropDestroyed(*this, data_);
+          h.OnPointerUp(data_);
+        });
         upSent_ = true;
       }
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+        DropDestroyed(*this, data_);
+        h.OnBeginDrag(data_);
+      });
     }
   }
   // The movement that starts the drag also sends its first OnDrag, right after OnBeginDrag.
-  if (dragging_) Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+  if (dragging_) {
+    Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) {
+      DropDestroyed(*this, data_);
+      h.OnDrag(data_);
+    });
+  }
 }
 
 void EventSystem::Up(const PointerSample& s) {
@@ -144,7 +194,10 @@
   data_.position = s.position;
   data_.delta = Vec2(0);
   if (!upSent_) {
-    ExecuteHierarchy<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    ExecuteHierarchy<IPointerUpHandler>(UpStart(*this), [&](IPointerUpHandler& h) {
+      DropDestroyed(*this, data_);
+      h.OnPointerUp(data_);
+    });
   }
   GameObject* click = click_.Get();
   if (eligibleForClick_ && click) {
@@ -153,16 +206,26 @@
     // background still clicks, because both lead up to the same handler.
     if (FindHandler<IPointerClickHandler>(over) == click) {
       data_.clickCount = 1;
-      Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-  }
-  if (dragging_) Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+      Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) {
+        DropDestroyed(*this, data_);
+        h.OnPointerClick(data_);
+      });
+    }
+  }
+  if (dragging_) {
+    Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) {
+      DropDestroyed(*this, data_);
+      h.OnEndDrag(data_);
+    });
+  }
   pressed_ = false;
   dragging_ = false;
   data_.dragging = false;
   pressTarget_.Reset();
   click_.Reset();
   drag_.Reset();
+  EntryOf(*this).downHandler.Reset();
+  EntryOf(*this).upHandler.Reset();
 }
 
 bool EventSystem::TakesClicks(const GameObject& go) {
